Setting a PEQ band's Q by name can land one step below the value given: 0.29 sets 0.28, and the setting's step text even says so. A Q that `show` prints therefore does not always survive being set on another block. A Q within the range and given to two decimals should be stored as given. Values between steps should still be cut downwards, and the step text should describe that.

The `q` setting reads the stored pair and divides it by 100.0, so a block holding 29 prints "0.29". On the way back it hands the typed number straight to `apply_q`, and the step text admits the result: 0.29 sets 0.28. The cause is probably a plain truncation of q x 100 in the page logic. In double arithmetic 0.29 x 100 is 28.999999999999996, so cutting it to a whole number gives 28. The setting means "cut to a hundredth", but here it cuts a value that already is a hundredth.

This matters more for settings by name than for a typed edit on the page. The settings mechanism promises that `set B $(show A)` copies A, and a value equal to what the block holds is left alone. That protects only a block that already has the same Q. If A holds 29 and B holds anything else, B ends up at 28, and a comparison of the two blocks still reports a difference.

I correct the number before it reaches `apply_q`, because the loss happens for numbers coming through this table. Writing the two Q bytes from here would bypass the page logic, which owns the limits and the command that goes out. Rounding to the nearest hundredth would be simple, but it would turn 0.299 into 0.30 and abandon the documented cut. So I take the floor of q x 100 plus a slack of 1e-6, which is far larger than the product's error and far smaller than a meaningful typed digit. I then pass a value a tenth of a step above that hundredth. A bare hundredth would not do, since 29 / 100.0 is 0.29 again and falls into the same truncation.

With 0.29, the present lines pass 0.29 and 28 is stored. The new lines get 29 from the floor and pass about 0.291, which cuts to 29 and reads back as "0.29". With 0.299, the floor is also 29, so it still sets 0.29. Values below `peq_min_q`, and values at or above `peq_max_q`, go through untouched: 40 is passed as exactly 40 and never as 40.001, and the page logic applies its limits to the number as typed. The step text has to change too, because its example would become false; 0.299 setting 0.29 shows the cut that remains.

A test should set 0.29 on a block holding another Q and expect "0.29" back, then do the same with 0.299. It is also worth walking every hundredth from 0.01 to 40.00 through set and read, because the truncation only hits some of them. The ends of the range and a value beyond each end should be checked as well. Any existing check that expects 0.28 from 0.29 through this setting pins the old behaviour and has to be looked for. Q typed into the page's own edit does not pass through this table, so I expect it to behave as before.

@@ -1,5 +1,7 @@
 // The Parametric EQ page's settings: ch1.peq1.freq ... ch2.peq5.on, applied through the
 // page logic showing the named channel, whatever channel the window shows.
+#include <cmath>
+
 #include "pages/setting_table.h"
 
 namespace tavrin {
@@ -28,6 +30,21 @@
     // Bit 7 of the high byte is not masked and no range is applied. A high byte of 0x83 and a low
     // byte of 0xE8 read 33768 here, where the page shows 1000.
     return 256 * field_value_in(b, hi, band) + field_value_in(b, lo, band);
+}
+
+// The number to hand to the page logic so that it stores the hundredth `q` names. The logic cuts
+// q x 100 to a whole number, and 0.29 x 100 comes out just below 29 in binary.
+double q_inside_step(double q) {
+    // At the upper limit and outside the range the logic's own limits decide, from the number as
+    // typed.
+    if (q < peq_min_q || q >= peq_max_q)
+        return q;
+    // Far above the error of the product, far below a digit that matters.
+    constexpr double slack = 1e-6;
+    // 0.29 gives 29, and so does 0.299: a value between two steps is still cut.
+    const double hundredths = std::floor(q * 100.0 + slack);
+    // A tenth of a step above the hundredth, so that the logic's cut cannot fall below it.
+    return (hundredths + 0.1) / 100.0;
 }
 
 void add_band(std::vector<setting_def>& out, amp_channel ch, size_t band) {
@@ -60,13 +77,14 @@
             return apply_note{};
         }));
     out.push_back(number(
-        {name + "q", "", "0.01 to 40.00", "0.01, cut (0.29 sets 0.28, as the page sends it)"},
+        {name + "q", "", "0.01 to 40.00", "0.01, cut (0.299 sets 0.29)"},
         [=](const param_block& b) {
             // A high byte of 0 and a low byte of 28 read "0.28", with no replacement by 0.707.
             return fixed_text(pair_value(b, f.q_hi, f.q_lo, band) / 100.0, 2);
         },
         [=](setting_desk& desk, double q) {
-            desk.peq(ch).apply_q(band, q);
+            // A Q within the range as `read` prints it sets the same hundredth again.
+            desk.peq(ch).apply_q(band, q_inside_step(q));
             return apply_note{};
         }));
     out.push_back(on_off(
